Some video item tests can pass, or crash, for reasons unrelated to what they check. If the movie package cannot be read back, the test carries on without a component instead of stopping. Several tests ignore whether the item was taken, and one then checks that a file is gone without having seen it there. The looping case counts plays but not which file is played or whether it still has its content. Repeated setup leaves earlier player records behind. Please make these tests stop at a broken start and check real before-and-after states, with the component unchanged.

The weakest point is the way `make()` fails. It reads the movie package back and guards the result with `ASSERT_TRUE(read)`. A fatal assertion in googletest returns from the function that contains it, and here that function is `make()`, not the test body. The tests call `make()` as a plain statement, so they continue after such a failure.

What they continue with is an empty `component_`. The next statement is typically `component_->takeMovieItem(...)`, which dereferences a `std::optional` that holds nothing. That is undefined behaviour, so a package that does not read back can show up as a crash in a video test. The useful failure message is then easy to miss, because the process may die soon after it is printed.

The second problem is that the answer to `takeMovieItem` is discarded in the end-of-video test, in the result table and in the end-of-show test. Those tests go on to fire player callbacks as if a showing had started. If the component refused the item in the result table, the end callback would be called on a player that was never asked to play, and the resulting failure would point to the wrong step.

The replacement half of the end-of-show test shows this most clearly. It takes item 1, calls `closeMovieItem()` and expects `SSIMG.avi` not to exist. Suppose the component wrongly refuses that item after `stopping()`. No `.avi` file is ever written, `QFile::exists` returns false, and the check passes today. Under the new lines the same refusal fails at `taken`, before the closing is even tried.

I want one step that takes an item and proves that it is playing, so I put a `take()` helper in the fixture. It requires `taken`, `VideoPlaying()`, a last played path equal to the expected temporary file, that file on disk, and the expected bytes as the fake player read them during `play`. I prefer a helper to repeating these assertions in the tests, because the repetition is how some of them came to be missing.

A helper with fatal assertions has the same weakness as `make()`, so both need to be called through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the wrapped statement fails fatally. The alternative is to let `make()` return a bool and wrap it in `ASSERT_TRUE`, but then the assertion inside would have to become a non-fatal one with an explicit return. Keeping the signature and using the googletest macro is the smaller change, and the comment on `make()` can explain why it matters.

The result table has a related problem with state. Its loop resets `ended_` and `player_.plays` by hand, then calls `make()`, and finally resets `component_` because `make()` replaces the package before it builds the next component. The comment on `make()` says that it can be called repeatedly, yet that is safe only for a caller who knows this extra step. The hand-written reset also misses `fileBytes`, `closes` and `log_`, so those carry over from one case to the next.

I move that responsibility into `make()`. The order matters: `component_.reset()` comes first, while the package, the player and the panel that the old component refers to are still intact. Its destructor probably closes a video that is still playing, which could raise `closes` or add a log line. For that reason the fake player, `ended_` and `log_` are cleared after it. Assigning a fresh `FakeVideoPlayer` also drops callbacks that could still point to the destroyed component.

The looping case deserves a closer look. With `Successful` and `onlyItem` true, the table expects two plays, and the present check compares only `player_.plays.size()` with 2. If the component played `SSIMG.MP4` first and some other path second, the size would still be 2 and the check would pass. Counting the entries equal to the `SSIMG.MP4` path gives 1 in that situation, so the new check fails as it should.

The content matters for the same case. The fake player reads the file during the `play` call and leaves an empty array if it cannot open it. If the file were missing at the moment of the second play and were written again afterwards, the size and existence checks would both still pass. Comparing `fileBytes` with `first video` after the end event catches that, since the second play overwrites what the first one read. For the cases with a single play, the comparison simply confirms the first reading again.

In the end-of-video test I add two observations after the size has been announced: the panel is not hidden, and the player has not been closed. A hidden panel or a count of one close at the end of a showing means much more when the state just before it is known. The content check in `take()` also covers `second`, the bytes of the `.avi` entry, in a package stored without compression.

For the replacement in the end-of-show test I announce a size before closing, so that the panel is visible first. After `closeMovieItem()` I expect it to be hidden, the file gone, `VideoPlaying()` false and `ended_` still 0. The number of closes is compared with the value just before the call. That way the check concerns this one closing and does not depend on how many came earlier in the test. In the component's header, both `stopping()` and `closeMovieItem()` call `closeVideo()`, so a single additional close is the right expectation for either route.

The Flash test carries a comment saying that the item is otherwise one that would be taken, but nothing checks this. If item 0 were refused for some other reason, `taken` would be false, `plays` would be empty, and the test would pass without saying anything about Flash. After the refusal I set the same item's kind to `Video` and hand it over again through `take()`. Since nothing else about the item differs, the two outcomes together show that the kind decides.

I keep the expectations to behaviour that the existing checks or the class's own description already support. I do not extend the result table with `Aborted` or `Superseded` for a single item, because what the component does there still has to be checked first. The existing expectations stay, either in place or inside `take()`, and the component itself needs no change. What the tests gain is that a failure names the step that went wrong, and that a check for something being gone follows one that saw it there.

@@ -51,14 +51,34 @@
 
 class VideoItemTest : public ::testing::Test {
  protected:
-  // Can be called repeatedly within a test. The panel is a child of window_, which owns it, so
-  // panels from earlier calls live until the window goes.
+  // Hands over an item that must be taken, and checks that it now plays from a file with these
+  // bytes. A later check that the file or the playing is gone then has a state to differ from.
+  // Like make(), it is called through ASSERT_NO_FATAL_FAILURE.
+  void take(const show::MovieItem& item, const char* file, const QByteArray& bytes) {
+    ASSERT_TRUE(component_->takeMovieItem(item).taken);
+    ASSERT_TRUE(component_->VideoPlaying());
+    ASSERT_FALSE(player_.plays.isEmpty());
+    ASSERT_EQ(player_.plays.last(), tempFile(file));
+    ASSERT_TRUE(QFile::exists(tempFile(file)));
+    ASSERT_EQ(player_.fileBytes, bytes);
+  }
+
+  // Can be called repeatedly within a test; each call starts with nothing recorded. The panel is a
+  // child of window_, which owns it, so panels from earlier calls live until the window goes.
+  // A failed ASSERT in here leaves only this function, with component_ empty. The tests therefore
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void make(bool muteVideos = false, bool compress = false) {
+    // An earlier component refers to the package and the player, so it goes before they are
+    // replaced. The records are cleared after it, since its closing may still add to them.
+    component_.reset();
+    player_ = FakeVideoPlayer();
+    ended_ = 0;
+    log_.clear();
     window_.resize(kScreen);
     panel_ = new PanelDisplay(&window_);
     auto read = test::moviePackage(fixture_, {{".MP4", QByteArray("first video")}, {".avi", QByteArray("second")}},
                                    compress);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the movie package could not be read back";
     package_ = std::move(*read);
     // Set before the component is built, so it holds from the component's first item on.
     package_.header.MuteVideos = muteVideos;
@@ -97,7 +117,7 @@
 };
 
 TEST_F(VideoItemTest, TheItemPlaysFromItsTemporaryFileInAPanelPlacedByItsSize) {
-  make(true, true);
+  ASSERT_NO_FATAL_FAILURE(make(true, true));
   const show::MovieTaking taking = component_->takeMovieItem(videoItem(0));
   ASSERT_TRUE(taking.taken);
   EXPECT_FALSE(taking.durationFromNowOn);
@@ -123,13 +143,15 @@
 }
 
 TEST_F(VideoItemTest, TheEndOfAVideoMovesTheShowOnAndDeletesItsFile) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   // Index 1 is the .avi entry, and mode 1 covers the whole screen whatever the video's size.
-  component_->takeMovieItem(videoItem(1, false, 1));
-  ASSERT_TRUE(QFile::exists(tempFile("SSIMG.avi")));
+  ASSERT_NO_FATAL_FAILURE(take(videoItem(1, false, 1), "SSIMG.avi", QByteArray("second")));
   EXPECT_FALSE(player_.muted);
   player_.events.sized(QSize(640, 480));
   EXPECT_EQ(player_.output, kScreen) << "stretched";
+  // The state that the end has to change.
+  EXPECT_FALSE(panel_->isHidden());
+  EXPECT_EQ(player_.closes, 0) << "open while it plays";
   // Only the number of frames matters here; it comes back in the log line, with the time taken
   // from the manual clock.
   for (int i = 0; i < 3; ++i) player_.events.frame(QImage(kScreen, QImage::Format_RGB32));
@@ -164,49 +186,63 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(sound::playResultName(c.result)) + (c.onlyItem ? " alone" : "");
-    // The fixture is shared by the cases of this loop, so the counters they check are reset by
-    // hand.
-    ended_ = 0;
-    player_.plays.clear();
-    make();
-    component_->takeMovieItem(videoItem(0, c.onlyItem));
+    // The fixture is shared by the cases of this loop; make() clears what the case before left, so
+    // the counts below belong to this case.
+    ASSERT_NO_FATAL_FAILURE(make()) << name;
+    ASSERT_NO_FATAL_FAILURE(take(videoItem(0, c.onlyItem), "SSIMG.MP4", QByteArray("first video"))) << name;
+    EXPECT_EQ(ended_, 0) << name;
+    EXPECT_EQ(player_.plays.size(), 1) << name;
     player_.events.ended(c.result);
     EXPECT_EQ(ended_, c.ended) << name;
     EXPECT_EQ(player_.plays.size(), c.plays) << name;
+    // A second play is of the same file, which must still have its content at that moment: the
+    // fake reads it anew on each play.
+    EXPECT_EQ(player_.plays.count(tempFile("SSIMG.MP4")), c.plays) << name;
+    EXPECT_EQ(player_.fileBytes, QByteArray("first video")) << name;
     EXPECT_EQ(component_->VideoPlaying(), c.playing) << name;
     EXPECT_EQ(QFile::exists(tempFile("SSIMG.MP4")), c.playing) << name;
-    // make() replaces the package and the panel before it builds the next component, so the old
-    // component has to be gone by then.
-    component_.reset();
   }
 }
 
 TEST_F(VideoItemTest, TheShowsEndClosesThePlayerAndRemovesTheFile) {
-  make();
-  component_->takeMovieItem(videoItem(0, true));
-  ASSERT_TRUE(QFile::exists(tempFile("SSIMG.MP4")));
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(take(videoItem(0, true), "SSIMG.MP4", QByteArray("first video")));
   component_->stopping();
+  EXPECT_FALSE(component_->VideoPlaying());
   EXPECT_FALSE(QFile::exists(tempFile("SSIMG.MP4")));
   EXPECT_EQ(player_.closes, 1);
   // A player may still report the end of a file it was told to close. After stopping() such a
   // report must not move the show on.
   player_.events.ended(sound::PlayResult::Aborted);
   EXPECT_EQ(ended_, 0);
-  // The next item replacing a playing video closes it the same way.
-  component_->takeMovieItem(videoItem(1));
+  // The next item replacing a playing video closes it the same way. The file and the visible panel
+  // are there first, so that their absence afterwards is the work of the closing.
+  ASSERT_NO_FATAL_FAILURE(take(videoItem(1), "SSIMG.avi", QByteArray("second")));
+  player_.events.sized(QSize(640, 480));
+  EXPECT_FALSE(panel_->isHidden());
+  const int closesBefore = player_.closes;
   component_->closeMovieItem();
+  EXPECT_EQ(player_.closes, closesBefore + 1);
+  EXPECT_FALSE(component_->VideoPlaying());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_EQ(ended_, 0) << "a video closed from outside does not move the show on";
   EXPECT_FALSE(QFile::exists(tempFile("SSIMG.avi")));
   // Covers both showings: neither the .MP4 nor the .avi, nor anything else, is left behind.
   EXPECT_TRUE(QDir(tempDir_.path()).isEmpty());
 }
 
 TEST_F(VideoItemTest, FlashItemsAreNotVideos) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   show::MovieItem item = videoItem(0);
   // The item is otherwise one that would be taken, so the refusal rests on its kind alone.
   item.kind = slideshow::MovieKind::Flash;
   EXPECT_FALSE(component_->takeMovieItem(item).taken);
   EXPECT_TRUE(player_.plays.isEmpty());
+  EXPECT_FALSE(component_->VideoPlaying());
+  // The proof of that: with nothing but the kind changed, the same item is taken and plays.
+  item.kind = slideshow::MovieKind::Video;
+  ASSERT_NO_FATAL_FAILURE(take(item, "SSIMG.MP4", QByteArray("first video")));
+  EXPECT_EQ(player_.plays.size(), 1);
 }
 
 }  // namespace
